The catalog's CSV output keeps its column names in one string and the matching field values in a separate list. Only their order and a comment mentioning 13 fields tie the two together, so a column changed in one place silently shifts or mislabels the data. The rule that a negative count or rate means "no value" is also written out twice, once for JSON and once for CSV. Each column's name and value should be defined together, and the absence rule should be stated once for both formats. The JSON and CSV text must stay byte for byte the same.

The CSV side of the catalog rests on two parallel lists. `csvHeader` returns one literal with the names from `path` to `outputs`, and `rowCsv` fills a local array `fields` with thirteen expressions in the same order. Nothing in the language connects the two. The only link is the comment in `rowCsv` saying that the 13 fields match the 13 header names.

That arrangement fails quietly. If someone adds a name to the literal after `points` but puts the value after `spanHz` in the array, the code still compiles and each line still has as many fields as the header. The values just sit under the wrong names. If the value is forgotten altogether, the row is one field short, and the compiler says nothing about that either.

The second duplication is the rule for absent numbers. `countOrNull` and `rateOrNull` turn a negative value into `null` for JSON, while `rowCsv` repeats `row.size < 0`, `row.points < 0`, `row.spanHz < 0` and `row.sampleRateHz < 0` to get an empty field. It is one decision, that a negative number means no value, spelled six times for two formats. A change to what counts as absent has to reach all of them, or the two catalogs disagree about the same file.

For the numbers I split the decision from the spelling. `countText` and `rateText` give the digits, or an empty string when the value is negative, which is exactly what a CSV field needs. `numberOrNull` then turns an empty text into `null` for JSON and passes any other text through unquoted. This works because a number that is present always has at least one digit, so an empty text cannot be confused with a real value. It also follows the pattern of `textOrNull`, which already maps an empty string to `null`, though `textOrNull` quotes its text and so cannot be used for numbers.

For the columns I use a table, `kCsvColumns`, whose entries hold a name and a function that gives the field's text for a row. Both `csvHeader` and `rowCsv` walk it, so a name and its value stand on one line and their order is shared by construction. Pointers to members would look shorter, but the members differ in type: strings, `int64_t` counts, `double` rates and the list of outputs. Each type would need its own handling, whereas a captureless lambda converts to a plain function pointer and covers them all.

A smaller step would be to keep both lists and add a compile-time check that their lengths agree. That would catch a forgotten field, but not two swapped ones, and a swap is the mistake that goes unnoticed longest. I also leave the JSON members out of the table. `mtime_ns` is a JSON member without a CSV column, the outputs are an array of objects there, and texts such as `kind` become `null` when empty, so a shared table would need exceptions for most of what it tried to unify.

The output paths need some care. The present loop puts a `;` before a path only when the text collected so far is not empty. For outputs with the paths "" and "x.csv" it gives "x.csv", while a general join that separates by position would give ";x.csv". An empty path is unlikely but possible in the type, so I move the loop as it stands into `outputPaths` instead of folding it into a generic join helper. The result for any list of outputs is then the same as today.

The line building keeps its existing trick: each field is followed by a comma, and the last comma is overwritten by the line end. It is correct even when the path or any other field is empty, because the comma is added unconditionally. `csvHeader` now builds its line the same way. The names go in as they are, without `csvField`, since they hold no comma, quote or line break. The table is never empty, so `line.back()` always has a character to replace.

Take a row with `size` -1, `points` 801 and `spanHz` -1.0. Under the present lines JSON gets `"size":null`, `"points":801` and `"span_hz":null`, and the CSV fields are empty, `801` and empty. Under the new lines `countText(-1)` is empty, `countText(801)` is `801` and `rateText(-1.0)` is empty. CSV takes those texts directly, and `numberOrNull` makes them `null`, `801` and `null`. Both formats come out as before.

Zero needs attention because it is a real value. With `sampleRateHz` 0.0 the test `v < 0` is false, so `rateText` hands the value to `numberText`, just as both formats do now. The comparison operator is unchanged, so a negative zero or a NaN also takes the same branch as before. The remarks about zero and about a size of -1 surviving a round trip still hold, and I keep them beside the functions they now describe.

The callers need no change, because all the public signatures stay. The catalog writer starts its CSV with `csvHeader()` and appends `rowCsv` for each row, and the workers pass `rowJson` text between processes, so a changed byte would matter beyond this code. The table is `constexpr` and holds only string literals and function pointers, so it needs no initialization at run time. `csvHeader` does a little more work than returning a literal, but a header is needed once per CSV text, so I accept that.

The existing round-trip test and the check on the start of a CSV line should pass untouched. A useful further test would compare `csvHeader()` with the full literal it returns today, and `rowCsv` with a complete expected line for a row whose fields all differ, so that any swap shows. A second row with negative counts and rates should pin the empty CSV fields next to the JSON `null`. A third, with an empty first output path, would hold the separator behaviour in place.

@@ -22,14 +22,19 @@
     // rowFromJson reads null back as "" through textOf, so an empty text round-trips.
     return s.empty() ? "null" : jsonQuoted(s);
 }
-std::string countOrNull(int64_t v) {
-    // A negative count is written as null, and countOf reads null back as -1; so a size of -1
-    // survives a round trip.
-    return v < 0 ? "null" : std::to_string(v);
+// A number member from its text, or null when the text is empty.
+std::string numberOrNull(const std::string& text) {
+    // countOf reads null back as -1, so a size of -1 survives a round trip.
+    return text.empty() ? "null" : text;
 }
-std::string rateOrNull(double v) {
-    // Zero is a real rate and is written as a number; only a negative rate becomes null.
-    return v < 0 ? "null" : numberText(v);
+
+// The text of a count or a rate in both formats, empty when it is negative (no value).
+std::string countText(int64_t v) {
+    return v < 0 ? "" : std::to_string(v);
+}
+std::string rateText(double v) {
+    // Zero is a real rate and is written as a number; only a negative rate is left out.
+    return v < 0 ? "" : numberText(v);
 }
 
 std::string textOf(const JsonValue& v) {
@@ -49,6 +54,37 @@
     return csvQuoted(utf8OrEscaped(bytes));
 }
 
+// The output paths joined with ';' into one field.
+std::string outputPaths(const CatalogRow& row) {
+    std::string paths;
+    for (const CatalogOutput& out : row.outputs)
+        paths += (paths.empty() ? "" : ";") + out.path;
+    return paths;
+}
+
+// A CSV column: its name in the header line and the text of its field in a row.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const CatalogRow& row);
+};
+
+// The CSV columns in their order; segments and mtime_ns have none.
+constexpr CsvColumn kCsvColumns[] = {
+    {"path", [](const CatalogRow& row) { return row.path; }},
+    {"kind", [](const CatalogRow& row) { return row.kind; }},
+    {"size", [](const CatalogRow& row) { return countText(row.size); }},
+    {"sha256", [](const CatalogRow& row) { return row.sha256; }},
+    {"status", [](const CatalogRow& row) { return row.status; }},
+    {"message", [](const CatalogRow& row) { return row.message; }},
+    {"measurement", [](const CatalogRow& row) { return row.measurement; }},
+    {"measure_group", [](const CatalogRow& row) { return row.measureGroup; }},
+    {"points", [](const CatalogRow& row) { return countText(row.points); }},
+    {"span_hz", [](const CatalogRow& row) { return rateText(row.spanHz); }},
+    {"sample_rate_hz", [](const CatalogRow& row) { return rateText(row.sampleRateHz); }},
+    {"time", [](const CatalogRow& row) { return row.time; }},
+    {"outputs", outputPaths},
+};
+
 } // namespace
 
 // Keys come in a fixed order. segments appears only when non-empty, while mtime_ns is always a
@@ -62,16 +98,16 @@
         s += "]";
     }
     s += ",\"kind\":" + textOrNull(row.kind);
-    s += ",\"size\":" + countOrNull(row.size);
+    s += ",\"size\":" + numberOrNull(countText(row.size));
     s += ",\"mtime_ns\":" + std::to_string(row.mtimeNs);
     s += ",\"sha256\":" + textOrNull(row.sha256);
     s += ",\"status\":" + jsonQuoted(row.status);
     s += ",\"message\":" + jsonQuoted(row.message);
     s += ",\"measurement\":" + textOrNull(row.measurement);
     s += ",\"measure_group\":" + textOrNull(row.measureGroup);
-    s += ",\"points\":" + countOrNull(row.points);
-    s += ",\"span_hz\":" + rateOrNull(row.spanHz);
-    s += ",\"sample_rate_hz\":" + rateOrNull(row.sampleRateHz);
+    s += ",\"points\":" + numberOrNull(countText(row.points));
+    s += ",\"span_hz\":" + numberOrNull(rateText(row.spanHz));
+    s += ",\"sample_rate_hz\":" + numberOrNull(rateText(row.sampleRateHz));
     s += ",\"time\":" + textOrNull(row.time);
     s += ",\"outputs\":[";
     for (size_t i = 0; i < row.outputs.size(); ++i)
@@ -109,33 +145,18 @@
 }
 
 std::string csvHeader() {
-    return "path,kind,size,sha256,status,message,measurement,measure_group,points,span_hz,"
-           "sample_rate_hz,time,outputs\n";
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns)
+        line += std::string(column.name) + ',';
+    line.back() = '\n';
+    return line;
 }
 
 std::string rowCsv(const CatalogRow& row) {
-    // Output paths are joined with ';' into one field; mtime_ns has no CSV column.
-    std::string outputs;
-    for (const CatalogOutput& out : row.outputs)
-        outputs += (outputs.empty() ? "" : ";") + out.path;
-    const std::string fields[] = {row.path,
-                                  row.kind,
-                                  row.size < 0 ? "" : std::to_string(row.size),
-                                  row.sha256,
-                                  row.status,
-                                  row.message,
-                                  row.measurement,
-                                  row.measureGroup,
-                                  row.points < 0 ? "" : std::to_string(row.points),
-                                  row.spanHz < 0 ? "" : numberText(row.spanHz),
-                                  row.sampleRateHz < 0 ? "" : numberText(row.sampleRateHz),
-                                  row.time,
-                                  outputs};
     std::string line;
-    // Each of the 13 fields gets a trailing comma, and the last comma becomes the line end,
-    // matching the 13 header names.
-    for (const std::string& field : fields)
-        line += csvField(field) + ',';
+    // Each field gets a trailing comma, and the last comma becomes the line end, as in csvHeader.
+    for (const CsvColumn& column : kCsvColumns)
+        line += csvField(column.text(row)) + ',';
     line.back() = '\n';
     return line;
 }
